When a message cannot be decoded, the error the unpacker keeps says very little. A truncated message gives only "IO error", with no hint of which value was being read or how much input remained, so finding the bad field means stepping through the bytes by hand.

Please add a build option, `ZARVO_TUPLEX_ERROR_DETAIL`, that makes recorded errors also state the last announced marker and the number of unread bytes. The original error must stay reachable as a cause. Message contents must not be copied into the text. Builds without the option must keep today's errors and texts.

The two functions that record errors are `setIoError` and `setUnpackError`. Both store a new error in `Err` only when `Err` is still empty, so the first failure wins. `setIoError` stores a bare `IoError`, whose `Message()` is always "IO error". `setUnpackError` stores an `UnpackError` holding only the `msg` it receives. Neither one records anything about the position in the message.

This matters because reading does not stop at the first error. The caller walks the whole message and looks at `Err` once at the end, and by then `Curr` and the read position describe some later point. The only moment when the useful state is still there is when the error is recorded. At that moment `announced()` gives the last marker and `Remaining()` gives the number of unread bytes, and both cost almost nothing to read.

I make this a compile-time option instead of changing the texts for everyone. Callers and tests probably compare the present texts, and an `IoError` has no field for extra text anyway. The macro sets a constant, `kErrorDetail`, and `WithDetail` returns its argument untouched when that constant is false. A default build therefore stores the same `IoError` or `UnpackError` object as now. I use a constant and a plain `if` so that the detail code is compiled in both configurations and cannot rot unnoticed behind an `#ifdef`.

For the detailed form I considered appending text to `msg`. That would work for `UnpackError` but not for `IoError`, and truncation is the case where the detail helps most. Throwing the `IoError` away in favour of an `UnpackError` would be worse, because callers could no longer tell truncated input from undecodable input. Instead I wrap the error in a small `DetailedError`. Its `Message()` is the cause's text followed by the detail in square brackets, and its `Unwrap()` returns the cause. This follows the convention in `base`, where a kind that wraps another exposes it through `Unwrap()`, so `base::As<IoError>` should still find the original.

Take a string marker with short length 5 followed by only two bytes. Reading the string fails its bounds check and calls `setIoError`. Today the text is "IO error". With the option it becomes "IO error [last marker: string, size 5; bytes left: 2]", which shows at once that three bytes are missing. Without the option the text remains "IO error".

Now take a one-byte integer marker on which the caller asks for a bool while three bytes are still unread. That records an `UnpackError`. Today its text is just `msg`. With the option, `msg` is followed by " [last marker: integer; bytes left: 3]". An integer that sits in the marker itself gets no size, because `shortlen` is then the value and not a length. Only strings, structures, lists and maps show `shortlen`, and only when `numlenbytes` is 0. When `numlenbytes` is not 0, the text gives the width of the field that follows the marker instead.

The wording "last marker" is deliberate. If `Next` runs past the end, it records the error before it announces the substitute integer 0, so the marker described is the one before the missing value. For a message that ends right after a true marker, the text is "IO error [last marker: true; bytes left: 0]". On an empty message no marker has been announced since `Reset`, so the stored word is zero and the kind reads "unassigned". An unassigned marker byte gives the same name, which I accept because the count of unread bytes usually separates the two cases.

The byte count is taken when the error is recorded. If the length bytes have already been consumed, they are not part of it. I do not report the declared length in that case, because the setters do not receive it, and passing it in would mean changing their declarations. I also keep message bytes out of the text. They come from a peer and may hold user data, and error texts tend to end up in logs. The kind, the size or width, and the count are enough to locate the fault.

The kind names live in an array indexed by the `kKind` constants, with a `static_assert` on its length so that a missing name fails the build. The index comes from the marker table, or is the zero stored by `Reset`, so it is always one of those constants. The detail is built inside the `if (!Err)` check, so later errors, which are dropped, build no detail.

A default build should pin down that the truncated string still yields exactly "IO error" and that `Err` is directly an `IoError`. A build with the option should check the three bracketed texts above, check that `base::As` finds the original kind, and check that a second failure leaves the first text in place. One thing still has to be checked before anyone enables the option widely: code that casts `Err.get()` directly, instead of searching the cause tree, would not see the wrapped kind.

@@ -1,6 +1,8 @@
 #include "driver/internal/tuplex/unpacker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "driver/internal/tuplex/errors.h"
 
@@ -10,11 +12,58 @@
 // The value that stands for a float once an error is recorded.
 constexpr std::uint64_t kErrorNaNBits = 0x7FF8000000000001ULL;
 
+// Build option: with ZARVO_TUPLEX_ERROR_DETAIL defined, a recorded error also tells where the
+// reading stood. Off by default, so that the errors and their texts are the plain ones.
+#ifdef ZARVO_TUPLEX_ERROR_DETAIL
+constexpr bool kErrorDetail = true;
+#else
+constexpr bool kErrorDetail = false;
+#endif
+
+// The names of the kinds, indexed by the kKind constants.
+constexpr std::string_view kKindNames[] = {
+    "unassigned", "integer", "float", "string", "structure", "byte array",
+    "list",       "map",     "null",  "true",   "false"};
+static_assert(std::size(kKindNames) == kKindFalse + 1);
+
 // The big-endian unsigned number in `n` bytes at `p`.
 std::uint64_t ReadBigEndian(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// An error together with where the reading stood; the error itself is the wrapped cause.
+class DetailedError final : public base::ErrorBase {
+ public:
+  DetailedError(base::Error cause, std::string detail)
+      : cause_(std::move(cause)), detail_(std::move(detail)) {}
+  std::string Message() const override { return cause_.Message() + " [" + detail_ + "]"; }
+  base::Error Unwrap() const override { return cause_; }
+
+ private:
+  const base::Error cause_;
+  const std::string detail_;
+};
+
+// Whether a marker of this kind without length bytes holds a size in its short length.
+bool HoldsSize(int kind) {
+  return kind == kKindString || kind == kKindStruct || kind == kKindList || kind == kKindMap;
+}
+
+// `err` itself, or with kErrorDetail `err` wrapped with the last announced marker and the number
+// of unread bytes. Never quotes the message's bytes, which may be user data.
+base::Error WithDetail(base::Error err, marker m, std::size_t left) {
+  if (!kErrorDetail) return err;
+  std::string detail = "last marker: ";
+  detail += kKindNames[m.typ];
+  if (m.numlenbytes != 0) {
+    detail += ", width " + std::to_string(m.numlenbytes);
+  } else if (HoldsSize(m.typ)) {
+    detail += ", size " + std::to_string(m.shortlen);
+  }
+  detail += "; bytes left: " + std::to_string(left);
+  return base::MakeError<DetailedError>(std::move(err), std::move(detail));
 }
 
 }  // namespace
@@ -33,11 +82,13 @@
 }
 
 void Unpacker::setIoError() {
-  if (!Err) Err = base::MakeError<IoError>();
+  if (!Err) Err = WithDetail(base::MakeError<IoError>(), announced(), Remaining());
 }
 
 void Unpacker::setUnpackError(std::string msg) {
-  if (!Err) Err = base::MakeError<UnpackError>(std::move(msg));
+  if (!Err) {
+    Err = WithDetail(base::MakeError<UnpackError>(std::move(msg)), announced(), Remaining());
+  }
 }
 
 std::uint32_t Unpacker::lenNearEnd() {
